Tiling should paint exactly the rectangle asked for. Today tela_textureRect can leave a strip at the left or top of its box unpainted when the phase comes out negative, though the box is still marked. Also, tela_tile_image can paint past the right or bottom edge of a rectangle smaller than a tile. Fix both, keeping the tile grid in place. A negative phase passed straight to tela_tile_image must keep its documented strip.

There are two ways in which the painted area and the requested rectangle come apart. The first is in tela_textureRect, which hands the result of phase_for to tela_tile_image unchanged. By the contract of tela_tile_image, a negative phase starts the grid inside dest and leaves a strip unpainted. A canvas at a negative position probably gives such a phase, and so, probably, does alignment with the parent. The box is marked all the same, so whatever was in the buffer before stays in that strip.

The second is in the size of a piece. The width is the smaller of tile.x and dest.right - x, where x is the start of the tile, but the piece is drawn at draw_x. For a tile cut at the left, draw_x is greater than x, so the width can be too large for the room that is left. The height has the same fault with y and draw_y. Usually the next tile covers the overhang, but that tile is itself cut at dest.right, so it cannot cover anything beyond the edge.

I wrap the phase in tela_textureRect rather than in tela_tile_image, because the strip is part of the latter's declared behaviour and a test passes it a phase of (-5, -20). Adding one tile size to a negative remainder moves the start of the grid back by exactly one tile, so the existing tiles keep their places and one more column or row fills the strip. With tile.x 10, dest from 0 to 30 and phase.x -3, the columns start today at 3, 13 and 23, and pixels 0 to 2 are left alone. With the wrapped phase 7 there is also a column at -7. It is drawn from 0 with source_x 7, and the column at 3 then covers its overhang. Both divisors are safe, since tela_textureRect returns early for a tile without a positive size.

The wrap alone would make the second fault more frequent, because it turns a strip into a cut tile, so the two belong together. Measuring from draw_x and draw_y settles it. Take tile.x 10, dest from 5 to 12 and a column at -2: today the width is 10 and the piece covers 5 to 15, three pixels too many. With the new measure the width is 7 and the piece ends at 12. Where dest has room for a whole tile, a cut tile still gets its full size, and a tile that is not cut has draw_x equal to x, so its width does not change.

Tests should pin down both examples, and the same on the vertical axis. They should also check that a non-negative phase with a large dest gives the same pieces as before, and that a negative phase passed directly to tela_tile_image still leaves its strip. RootCanvas also calls tela_tile_image for its wallpaper, and it gains the tighter cut for areas smaller than a tile.

@@ -37,16 +37,20 @@
     for (int y = first_y; y < dest.bottom; y += tile.y) {
         for (int x = first_x; x < dest.right; x += tile.x) {
             // A tile cut at the left or top is drawn from the edge of `dest`
-            // at its full size, reaching past the image; the next tile, drawn
-            // later, covers that overhang.
+            // at its full size where `dest` has room for it, reaching past the
+            // image; the next tile, drawn later, covers that overhang.
             const int draw_x = std::max(dest.left, x);
             const int draw_y = std::max(dest.top, y);
             // For that first column: draw_x 5, source (0 + 5 - (-2)) % 10 = 7.
             const int source_x = (source_base_x + draw_x - x) % tile.x;
             const int source_y = (source_base_y + draw_y - y) % tile.y;
-            // With dest.right 30, the column at 28 is cut to 2 pixels wide.
-            const int width = std::min(tile.x, dest.right - x);
-            const int height = std::min(tile.y, dest.bottom - y);
+            // The room is measured from where the piece is drawn, not from where its tile starts:
+            // in a `dest` smaller than a tile, a tile cut at the left or top would otherwise be
+            // painted past the right or bottom edge, where no later tile covers it.
+            // With dest.right 30, the column at 28 is cut to 2 pixels wide; with dest.right 12, the
+            // column at -2 is cut to 7.
+            const int width = std::min(tile.x, dest.right - draw_x);
+            const int height = std::min(tile.y, dest.bottom - draw_y);
             const ImageDescription piece(image, XY<int>{draw_x, draw_y},
                                          TopDownRect{source_x, source_y, source_x + width, source_y + height}, false);
             renderer.drawImages(&piece, 1);
@@ -102,8 +106,19 @@
     const TopDownRect dest{static_cast<int>(top_left.x), static_cast<int>(top_left.y), static_cast<int>(bottom_right.x),
                            static_cast<int>(bottom_right.y)};
     // Without an offscreen renderer nothing is drawn, but the box is marked all the same.
-    if (const Qv::Ptr<iGraphicPrimitivesRenderer> renderer = canvdraw_canvas(canvas)->getOSRenderer())
-        tela_tile_image(image, *renderer, dest, phase_for(canvas, tile, area, relativity));
+    if (const Qv::Ptr<iGraphicPrimitivesRenderer> renderer = canvdraw_canvas(canvas)->getOSRenderer()) {
+        // A negative phase would leave a strip of the box unpainted, yet the whole box is marked.
+        // Wrapped into 0..tile - 1 it gives the same grid, begun one tile earlier: with tile 10,
+        // phase -3 becomes 7, and the tile that was first still starts 3 pixels into the box.
+        XY<int> phase = phase_for(canvas, tile, area, relativity);
+        phase.x %= tile.x;
+        phase.y %= tile.y;
+        if (phase.x < 0)
+            phase.x += tile.x;
+        if (phase.y < 0)
+            phase.y += tile.y;
+        tela_tile_image(image, *renderer, dest, phase);
+    }
     // Before marking, the box is moved by the translation column of the canvas's matrix.
     const int tx = static_cast<int>(canvas->matrix[0][2]);
     const int ty = static_cast<int>(canvas->matrix[1][2]);
